The benchmark server can only run the AnyTLS listener without a padding scheme of its own, because the command line accepts a port and a password and nothing more. Comparing the cost of different padding schemes therefore means changing the source and rebuilding. In anytls mode, let the user optionally name a file with the scheme after the password. Blank lines and lines starting with # in that file should be ignored, so that schemes can be annotated. A file that cannot be read, or that holds no scheme, should stop the start with a clear message. Existing command lines must keep working.

The argument check in `main` accepts exactly two forms: `anytls` with `argc == 4` and `https` with `argc == 3`. The anytls branch then fills an `AnyTLSServer` record with the listen address, one user, the certificate and the key. It never touches `PaddingScheme`, although the record has that member as a plain string that is empty by default. The listener already supports custom schemes, so what is missing is only a way to pass one in from the command line.

This matters for a benchmark because padding adds bytes and writes, so the scheme probably affects the measured throughput and latency. Today, `anytls 8443 secret scheme.txt` gives an `argc` of 5, which matches neither form, so the program prints the usage line and returns 2. With the new check, `argc == 5` is accepted for `anytls` only, and the fourth argument is read as a file path. `https 8443 scheme.txt` has an `argc` of 4 and is still refused with the usage text, which is right, because a mixed port has no padding scheme.

I take the scheme from a file and not directly from the argument. A scheme is probably several lines of text, and quoting embedded newlines in a shell script is easy to get wrong. A file can also be kept next to the benchmark and reused between runs. An optional positional argument fits the present command line, which has no flags at all, and a flag parser would be too much for one value.

Reading line by line lets the helper drop blank lines and lines that start with `#`, then join the rest with a single newline between them. A file with the lines `# small records`, `stop=2`, an empty line and `0=30-30` gives the text `stop=2`, newline, `0=30-30`. The final newline that most editors write does not become part of the scheme, so two files that differ only there configure the same text. Only a `#` in the first column marks a comment. A `#` later in a line is kept, because the helper should not guess at the syntax of the values.

An empty result needs an error of its own. The listener starts today with an empty `PaddingScheme`, so a file containing only comments would silently run the benchmark without the requested scheme, and the numbers would carry the wrong label. The same reasoning applies to a path that cannot be opened and to a read that fails halfway. An empty string as the path, for example from an unset but quoted shell variable, fails to open and is reported too.

I do not validate the scheme here. The listener's `New` parses it and fails with "incorrect padding scheme format" when it does not parse, and the branch already prints `l.error()` and returns 1. A second parser in the benchmark could drift from the real one. The helper returns `Result<std::string>`, so its failures are printed and returned in the same way as those of `New`.

The file is read inside the anytls branch, just before `New` is called, so the option is handled where the rest of the record is filled. By then the certificate pair exists already, so a mistyped path costs one wasted key generation. I accept that for a tool started by hand or from a script. With `argc == 4` the new block is skipped and `PaddingScheme` stays at its default, so the record passed to `New` holds the same values as today.

The header comment and the usage string both have to show the optional argument. A test should pin down that the four-argument form still starts, that an annotated file starts the listener, and that a missing file and a comment-only file each return 1 with the path in the message. It should also check that a malformed scheme reports the listener's own error and that `https` with an extra argument still returns 2.

@@ -1,7 +1,9 @@
 // The server side of bench/anytls/anytls_bench.sh, with a routing core that dials every
 // destination directly and a fresh self-signed certificate:
-//   veyra_bench_anytls_server_engine anytls PORT PASSWORD   the AnyTLS listener
-//   veyra_bench_anytls_server_engine https PORT             a mixed port behind TLS
+//   veyra_bench_anytls_server_engine anytls PORT PASSWORD [SCHEME_FILE]   the AnyTLS listener
+//   veyra_bench_anytls_server_engine https PORT                           a mixed port behind TLS
+// SCHEME_FILE holds the padding scheme for the AnyTLS listener; blank lines and lines that start
+// with '#' are ignored. Without it the listener is given no scheme.
 // Listens on 127.0.0.1:PORT, prints the address on its first line, then serves until killed.
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "engine/adapter/inbound/inbound.h"
@@ -23,10 +26,28 @@
 
 using namespace veyra;
 
+// The padding scheme in the file at `path`, without its blank lines, '#' lines and final newline.
+// A file with nothing else in it is an error: an empty scheme would pass for none given, and the
+// run would measure something other than what was asked for.
+static Result<std::string> ReadScheme(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return Unexpected(path + ": cannot open the padding scheme file");
+  std::string scheme;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    if (!scheme.empty()) scheme += '\n';
+    scheme += line;
+  }
+  if (file.bad()) return Unexpected(path + ": cannot read the padding scheme file");
+  if (scheme.empty()) return Unexpected(path + ": the file holds no padding scheme");
+  return scheme;
+}
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "anytls" && argc == 4) || (mode == "https" && argc == 3))) {
-    std::fprintf(stderr, "usage: %s anytls PORT PASSWORD | https PORT\n", argv[0]);
+  if (!((mode == "anytls" && (argc == 4 || argc == 5)) || (mode == "https" && argc == 3))) {
+    std::fprintf(stderr, "usage: %s anytls PORT PASSWORD [SCHEME_FILE] | https PORT\n", argv[0]);
     return 2;
   }
   const std::string listen = std::string("127.0.0.1:") + argv[2];
@@ -43,6 +64,14 @@
     r.Users = {{"bench", argv[3]}};
     r.Certificate = pair->CertificatePEM;
     r.PrivateKey = pair->PrivateKeyPEM;
+    if (argc == 5) {
+      auto scheme = ReadScheme(argv[4]);
+      if (!scheme) {
+        std::fprintf(stderr, "%s\n", scheme.error().Message().c_str());
+        return 1;
+      }
+      r.PaddingScheme = std::move(*scheme);
+    }
     auto l = listener::anytls::New(r, &tunnel, {});
     if (!l) {
       std::fprintf(stderr, "%s\n", l.error().Message().c_str());
